The yes/no settings that CargaConfiguracion loads do not treat surrounding blanks alike. A stored " SI" or "SI " leaves UsaConsultaLike, UsaFacturaProforma, UTILIZARFECHADIA and nine similar settings off, while RazonSocialPorUneg accepts the same text as yes. In the settings that are on for any value except blank or NO, a stored " NO" counts as yes, which is the opposite of what was entered. Blanks around SI or NO should make no difference to any of these settings. Values without surrounding blanks, and missing keys, must keep the meaning they have today.

CargaConfiguracion turns the text of a key into a bool through four small helpers, and they disagree about blanks. SiRecortado and SalvoNo trim the value before comparing it. SiSinRecortar compares the raw text with "SI", and NoVacioNiNo trims only for its emptiness test and then compares the raw text with "NO". The comment above the helpers records this difference, but nothing there gives a reason for it, and I see no setting for which a blank next to SI or NO should carry a meaning.

The effect goes in two directions. Take UsaConsultaLike stored as "SI ". SiSinRecortar evaluates Iguales("SI ", "SI"), which is false because Iguales ignores letter case but not blanks, so the setting stays off. Now take " NO" in a setting read through NoVacioNiNo. The trimmed text is "NO", so it is not empty, and the raw comparison of " NO" with "NO" fails, so the helper returns true. That second case is the worse one, because the setting ends up on although the stored text says no.

The rest of the program already expects blanks to be harmless. The lookup and recoding code reads the same UsaConsultaLike key with Cfg, trims it and then compares it with "SI". With "SI " stored, that code sees yes while gConfiguracion.UsaConsultaLike says no, so two parts of one program follow different answers for one key. Such values can get into the table, since GrabaDfg has a Recorta argument that lets a caller save the text untrimmed, and a row may probably also be filled by other means.

I remove SiSinRecortar and let its twelve settings use SiRecortado, which already does the right thing. Adding a Trim inside SiSinRecortar would be shorter, but it would leave two identical functions, one of them with a name that is no longer true. NoVacioNiNo trims once into a local and uses that text for both tests. With these changes "SI " gives true for UsaConsultaLike, and " NO" gives false in NoVacioNiNo.

Trimming inside the lee lambda would look like a single fix for everything, but it reaches too far. CantidadDecimales is assigned straight from lee, so its stored text would change as well, and that is not a yes/no setting. Trimming when a value is saved is not enough either, because rows that already hold blanks would still be misread. The interpretation belongs in the helpers, so I correct it there.

The values that work today keep their result. A missing key reads as a single blank: SiRecortado gives false for it, as SiSinRecortar does now, SalvoNo still gives true, and NoVacioNiNo still gives false because the trimmed text is empty. "SI", "si" and "NO" have nothing to trim. An unrelated word such as "X" remains false for SiRecortado and true for NoVacioNiNo. Trim removes only the blank character U+0020, so a tab next to SI is still not recognised, which matches how the other two helpers behave.

There is one knock-on effect to keep in mind. The comment after the UsaFacturaProforma group says that verproforma depends on that setting, so an installation with " SI" stored there will now probably take verproforma from the user's row too. That is the intended meaning of the stored value. The comment above the helpers describes the old difference with " SI" and " NO" as its examples, so it has to be rewritten to say that only the treatment of other values differs.

A test should save UsaConsultaLike as " SI " with Recorta set to false, call CargaConfiguracion and expect the field to be true. A second one should save " NO" for a setting read through NoVacioNiNo, for instance MADERERA, and expect false. It is also worth checking that a missing key still leaves UsaConsultaLike false, since the blank that stands for a missing key now goes through Trim there. Both tests need to restore the stored values and gConfiguracion afterwards, because the settings are one set per process.

@@ -180,13 +180,16 @@
 
 namespace {
 
-// The helpers differ in trimming: " SI" is false for SiSinRecortar and true for SiRecortado. A
-// missing key reads " ", which SalvoNo takes as true and NoVacioNiNo as false; NoVacioNiNo
-// compares the untrimmed value with "NO", so " NO" counts as true.
-bool SiSinRecortar(const QString& v) { return Iguales(v, QStringLiteral("SI")); }
+// Blanks around the value never count: " SI" is yes and "NO " is no for all three helpers. They
+// differ only in a value that is neither: SiRecortado takes it as false, SalvoNo as true, and
+// NoVacioNiNo as true unless it is blank. A missing key reads " ", so it is true for SalvoNo
+// and false for the other two.
 bool SiRecortado(const QString& v) { return Iguales(Trim(v), QStringLiteral("SI")); }
 bool SalvoNo(const QString& v) { return !Iguales(Trim(v), QStringLiteral("NO")); }
-bool NoVacioNiNo(const QString& v) { return !Trim(v).isEmpty() && !Iguales(v, QStringLiteral("NO")); }
+bool NoVacioNiNo(const QString& v) {
+    const QString t = Trim(v);
+    return !t.isEmpty() && !Iguales(t, QStringLiteral("NO"));
+}
 // Rounded before the 16-bit cast, e.g. "2.6" gives 3.
 int16_t Entero(const QString& v) { return static_cast<int16_t>(std::lround(Val(v))); }
 
@@ -209,14 +212,14 @@
     // Set before any read, so every Cfg call below uses this table name.
     gTablaConfiguracion = QStringLiteral("ta_configuracion");
 
-    IgnoraFallo([&] { c.MostrarStockenConsultas = SiSinRecortar(lee("MostrarStockenConsultas")); });
+    IgnoraFallo([&] { c.MostrarStockenConsultas = SiRecortado(lee("MostrarStockenConsultas")); });
     IgnoraFallo([&] { c.TituloClientes = Trim(lee("TituloClientes")); });
     IgnoraFallo([&] { c.TituloProveedores = Trim(lee("TituloProveedores")); });
     IgnoraFallo([&] { c.ArchivoDocumentosTareas = RutaAplicacion + QStringLiteral("KVDOCTareas.kvx"); });
-    IgnoraFallo([&] { c.EXIGECLAVECONSULTALIKEARTICULOS = SiSinRecortar(lee("EXIGECLAVECONSULTALIKEARTICULOS")); });
-    IgnoraFallo([&] { c.UsaConsultaLike = SiSinRecortar(lee("UsaConsultaLike")); });
+    IgnoraFallo([&] { c.EXIGECLAVECONSULTALIKEARTICULOS = SiRecortado(lee("EXIGECLAVECONSULTALIKEARTICULOS")); });
+    IgnoraFallo([&] { c.UsaConsultaLike = SiRecortado(lee("UsaConsultaLike")); });
     IgnoraFallo([&] { c.CantidadDecimales = lee("CantidadDecimales"); });
-    IgnoraFallo([&] { c.SS_CONFIDENCIALIDAD = SiSinRecortar(lee("SS_CONFIDENCIALIDAD")); });
+    IgnoraFallo([&] { c.SS_CONFIDENCIALIDAD = SiRecortado(lee("SS_CONFIDENCIALIDAD")); });
     IgnoraFallo([&] {
         // Only the sales programs read this key, and only a positive value replaces the one read
         // above, so this step must stay after CantidadDecimales.
@@ -224,10 +227,10 @@
         const QString v = lee("CantidadDecimalesVentas");
         if (Val(v) > 0) c.CantidadDecimales = v;
     });
-    IgnoraFallo([&] { c.UsaMultilesMonedas = SiSinRecortar(lee("UsaMultilesMonedas")); });
-    IgnoraFallo([&] { c.UsaFacturaProforma = SiSinRecortar(lee("UsaFacturaProforma")); });
-    IgnoraFallo([&] { c.USACCOSTO = SiSinRecortar(lee("USACCOSTO")); });
-    IgnoraFallo([&] { c.USA_STK_STOCK_UDKG = SiSinRecortar(lee("USA_STK_STOCK_UDKG")); });
+    IgnoraFallo([&] { c.UsaMultilesMonedas = SiRecortado(lee("UsaMultilesMonedas")); });
+    IgnoraFallo([&] { c.UsaFacturaProforma = SiRecortado(lee("UsaFacturaProforma")); });
+    IgnoraFallo([&] { c.USACCOSTO = SiRecortado(lee("USACCOSTO")); });
+    IgnoraFallo([&] { c.USA_STK_STOCK_UDKG = SiRecortado(lee("USA_STK_STOCK_UDKG")); });
 
     // The user's row supplies the business unit, verproforma and clasepusa; verproforma depends on
     // UsaFacturaProforma, which is read earlier.
@@ -285,10 +288,10 @@
     IgnoraFallo([&] { c.PideClave_StockNeg = NoVacioNiNo(lee("PideClave_StockNeg")); });
     IgnoraFallo([&] { c.PideClave_MarkUpBase = NoVacioNiNo(lee("PideClave_MarkUpBase")); });
     IgnoraFallo([&] { c.PideClave_LimiteCredito = NoVacioNiNo(lee("PideClave_LimiteCredito")); });
-    IgnoraFallo([&] { c.SS_BloqueoActivo = SiSinRecortar(lee("SS_BloqueoActivo")); });
-    IgnoraFallo([&] { c.UTILIZARFECHADIA = SiSinRecortar(lee("UTILIZARFECHADIA")); });
-    IgnoraFallo([&] { c.AsignacionAutomaticaDeLoteING = SiSinRecortar(lee("AsignacionAutomaticaDeLoteING")); });
-    IgnoraFallo([&] { c.AsignacionAutomaticaDeLoteINGOP = SiSinRecortar(lee("AsignacionAutomaticaDeLoteINGOP")); });
+    IgnoraFallo([&] { c.SS_BloqueoActivo = SiRecortado(lee("SS_BloqueoActivo")); });
+    IgnoraFallo([&] { c.UTILIZARFECHADIA = SiRecortado(lee("UTILIZARFECHADIA")); });
+    IgnoraFallo([&] { c.AsignacionAutomaticaDeLoteING = SiRecortado(lee("AsignacionAutomaticaDeLoteING")); });
+    IgnoraFallo([&] { c.AsignacionAutomaticaDeLoteINGOP = SiRecortado(lee("AsignacionAutomaticaDeLoteINGOP")); });
     IgnoraFallo([&] { c.CONDIVAEMPRESA = Entero(lee("CONDIVAEMPRESA")); });
     IgnoraFallo([&] {
         // The company data overwrites CONDIVAEMPRESA read just above; a condition that rounds to 0
